The view volume tests spell out the same setup several times. The corners of the unit box are typed out in both tests, and so is the translation from an identity matrix. The scissored test also checks its positions through a local lambda, while the test before it uses a table of named cases. As a result, two of the three position checks there fail without saying which box was meant. Please have both tests state the unit box, its placement and the position check in one shared way, with a name for each position. Every present expectation must stay.

Both tests ask `maySee` the same question: may a box from `glm::vec3(-0.5f)` to `glm::vec3(0.5f)`, moved to some position, be seen? That pair of corners is typed out in the loop of the first test, in the `seen` lambda of the second and again in the `stretched` check. The expression `glm::translate(glm::mat4(1.0f), ...)` appears in the same three places and once more inside the `rod` matrix. A reader has to compare the literals to learn that it is one box throughout, and only the rod is really a different shape.

The two tests also differ in how they report. The loop attaches `c.name` to its expectation, so a failure names the position. In the scissored test only the box at the middle carries a message, "across the middle", while the checks at x = 5 and x = -5 have none. The lambda is really a second version of the loop body, bound to `right` instead of `volume`, so the natural step is to let both tests go through the same check.

I split the shared part into three small helpers in the anonymous namespace. `movedTo` builds the translation, `maySeeUnitBox` holds the two corners, and `expectSeen` runs a table of `BoxCase` against a given volume. One helper taking a position would not be enough, because `stretched` needs the unit box under a matrix that also scales, and the rod needs the translation without the unit box. With the split, `stretched` uses the first two and the rod uses only `movedTo`, keeping its own corners in a direct call to `maySee`.

`expectSeen` has to accept tables of different lengths, because the scissored test needs only three rows. I make the table type a template parameter, so a plain array keeps its length and the range-based `for` works on it directly. A `std::vector` would also do, but it would need another include and a change to the existing table for no gain. The `BoxCase` in the loop header still fixes what a row must be. I leave the header's `maySee` as the only thing under test; the helpers merely forward to its overload for a single box.

Take the row at {-5, 0, -10} in the scissored test. Today the lambda translates the identity matrix to that point, passes the corners -0.5 and 0.5, and expects false: the box spans x from -5.5 to -4.5, wholly on the left of a volume whose `low` x is 0. Under the new table the same matrix and corners reach the same `right` volume, and the expected value is again false. What differs is the failure output, which now includes "left of the middle" where there was no message before.

The stretched box deserves the same care, since its matrix is composed. Its centre stays at x = -5 and its width is scaled to 12, so it spans x from -11 to 1 and reaches into the right half, which is why true is expected. `glm::scale` is still applied on top of the translation, so the order of the two is unchanged. For the rod, `glm::rotate` likewise receives the translation to {-11, 11, -10} as its first argument, and the angle and axis are as before.

What the tests must go on pinning down is the same set of positions with the same outcomes, in the same order. The three scissored checks turn from `EXPECT_TRUE` and `EXPECT_FALSE` into `EXPECT_EQ` against `seen`, which passes and fails on the same values. One cost is that a failing row is now reported at the line inside `expectSeen` rather than in the test body. GoogleTest still prints the running test, and the row's name identifies the box, so I think that is enough without an extra trace.

@@ -24,6 +24,24 @@
     bool seen;
 };
 
+// The matrix that moves a box's own origin to `at`.
+glm::mat4 movedTo(const glm::vec3& at) {
+    return glm::translate(glm::mat4(1.0f), at);
+}
+
+// Asks `volume` about the unit box around its own origin, under `modelMatrix`.
+bool maySeeUnitBox(const ViewVolume& volume, const glm::mat4& modelMatrix) {
+    return volume.maySee(glm::vec3(-0.5f), glm::vec3(0.5f), modelMatrix);
+}
+
+// Checks the unit box at the place of each BoxCase in `cases`.
+template <typename Cases>
+void expectSeen(const ViewVolume& volume, const Cases& cases) {
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(maySeeUnitBox(volume, movedTo(c.at)), c.seen) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(ViewVolume, SkipsOnlyBoxesWhollyBeyondOneSide) {
@@ -38,29 +56,25 @@
         {"above, outside", {0, 30, -10}, false},
     };
     const ViewVolume volume = camera();
-    for (const BoxCase& c : cases) {
-        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), c.at);
-        EXPECT_EQ(volume.maySee(glm::vec3(-0.5f), glm::vec3(0.5f), placed), c.seen) << c.name;
-    }
+    expectSeen(volume, cases);
     // A rod across the top left corner, outside the view: one end beyond
     // the left side, the other beyond the top, so no one side has it all.
     // It is kept; the test promises no more.
-    const glm::mat4 rod = glm::rotate(glm::translate(glm::mat4(1.0f), {-11, 11, -10}),
-                                      glm::quarter_pi<float>(), glm::vec3(0, 0, 1));
+    const glm::mat4 rod =
+        glm::rotate(movedTo({-11, 11, -10}), glm::quarter_pi<float>(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(volume.maySee(glm::vec3(-2.0f, -0.1f, -0.1f), glm::vec3(2.0f, 0.1f, 0.1f), rod));
 }
 
 TEST(ViewVolume, AScissoredPartSkipsWhatLiesBesideIt) {
     ViewVolume right = camera();
     right.low = {0.0f, -1.0f}; // the right half only
-    const auto seen = [&](glm::vec3 at) {
-        return right.maySee(glm::vec3(-0.5f), glm::vec3(0.5f), glm::translate(glm::mat4(1.0f), at));
+    const BoxCase cases[] = {
+        {"right of the middle", {5, 0, -10}, true},
+        {"left of the middle", {-5, 0, -10}, false},
+        {"across the middle", {0, 0, -10}, true},
     };
-    EXPECT_TRUE(seen({5, 0, -10}));
-    EXPECT_FALSE(seen({-5, 0, -10}));
-    EXPECT_TRUE(seen({0, 0, -10})) << "across the middle";
+    expectSeen(right, cases);
     // The model's own matrix places and scales the box.
-    const glm::mat4 stretched =
-        glm::scale(glm::translate(glm::mat4(1.0f), {-5, 0, -10}), glm::vec3(12, 1, 1));
-    EXPECT_TRUE(right.maySee(glm::vec3(-0.5f), glm::vec3(0.5f), stretched));
+    const glm::mat4 stretched = glm::scale(movedTo({-5, 0, -10}), glm::vec3(12, 1, 1));
+    EXPECT_TRUE(maySeeUnitBox(right, stretched));
 }
